When a power-cut test finds an unsound state, the report lists everything that state lost, often many writes and names at once, and the examined folder is deleted. Nobody can tell which loss did the damage, and there are no files to look at.

For each kind of fault found in a workload, the test should also report a bad state cut down, within a bounded effort, to the losses that still show the fault. If `KW_POWERCUT_KEEP` names a folder, that state's files should be left there as the power cut left them. Sound runs should cost no extra examinations. The cutting down needs its own tests.

Both workloads end the same way today. `ExamineAll` judges every planned state, `Report` prints the bad ones, and an `EXPECT_EQ(0u, bad)` fails the test. The verdict is right, but it is a poor place to start debugging from. `DescribeCrashState` names every effect the state lost, and the planner deliberately builds states that lose all writes at risk at once, or a random subset of them. The one write whose loss breaks the database is then buried among others that do not matter.

The second difficulty is in `ExamineAll` itself. After each state is judged, it calls `remove_all` on the state's folder, whether the state was sound or not. Keeping that folder would not help much anyway, because the worker has already opened the databases in it, and opening probably recovers or rewrites something. What is worth keeping is the image before any worker touches it, and `FsImageAt` can rebuild that at any time from the log, the cut and the lost set.

So I want two things after a failure: a smaller lost set that still shows the same fault, and, on request, the files of that smaller state. The planner does have a family that loses single writes, but its states are sampled within the budget, and some faults need two losses together. Raising `KW_POWERCUT_STATES` would therefore not reliably give the answer. Starting from a state known to be bad and giving effects back is more direct.

The rules for giving effects back come from the page-cache model. Writes and truncates may each be lost on their own, so any of them can return to the disk independently. Names are stricter: the lost names must be the latest of those at risk, and `FsImageAt` throws `std::invalid_argument` otherwise. From a valid lost set I may therefore only return the earliest lost names, which leaves a shorter run of the latest ones. `NarrowState` uses `FsAtRiskAt(log, state.Cut).Names` to sort the lost ops into names and the rest.

For the search I try the whole group first, then halves, down to single ops. If the fault remains without a chunk, that chunk stays given back. If the fault goes away, the chunk stays lost and the search moves on, or, for names, stops at that size, because skipping over a name would break the suffix rule. Trying the whole group first also quickly settles the case where a group of losses has nothing to do with the fault. Names go first, so that a file comes back where possible before its individual writes are questioned.

The test for keeping a smaller state must be the same kind of fault, not just any fault. Otherwise a state that starts with a lost record could drift into one that fails to open, and the printed line would explain something else. `NarrowState` therefore takes a `PowerCutFault` and looks for it among the problems. The cut never moves, so the number of acknowledged steps, and with it the expectation the judge applies, is the same for every try.

Every try costs a fresh worker, and a worker that hangs may take up to a minute to be given up. I cap the tries at 40 for each narrowed state. When the cap is reached, the state as narrowed so far is returned, and it is still one that showed the fault. The result is not promised to be the smallest possible set, since faults need not behave monotonically, so the comments say only that the search looks for fewer losses. An exception during a try counts as the fault not showing, which can only leave the set larger.

I narrow one state per kind of fault rather than every bad state. A single defect can make dozens of states bad, and narrowing all of them would mostly repeat the same answer. Among the states with a given fault I start from the one that lost the fewest effects, which is the cheapest start. With fourteen kinds of fault, the worst case is 560 more examinations per workload, and only in a run that has already failed. In a sound run the map of faults is empty and no extra worker starts.

Narrowing must judge a state exactly as `ExamineAll` does, so I move the image, the judge call and the removal of the folder into `ProblemsOf`. The removal sits in a small local destructor, so it happens on an exception too, as it does today. `ExamineAll` keeps its own catch and still records what it could not examine. Each try gets its own numbered folder, because removal errors are ignored and a leftover file must not leak into the next image.

Take a log with six ops: file `A` is created, its folder is synced, and four writes of four bytes go to offsets 0, 4, 8 and 12, as ops 2 to 5. Suppose the database is broken exactly when the bytes at offset 4 are missing. A state cut at 6 that lost ops 2, 3, 4 and 5 is reported today with all four writes. Under the new code, returning all four makes the fault go away, and so does returning 2 and 3. Returning 4 and 5 keeps it, and returning 2 keeps it as well. Op 3 is left, after five tries.

Names behave differently. Suppose `A`, `B` and `C` are created as ops 0, 1 and 2 without a folder sync, `A` is written as op 3, all four are lost, and the fault is that `B` is missing. Today the report would name four losses. Narrowing gives back the creation of `A`, and later the write, but has to stop at `B`. The creation of `C` stays lost too, because it came later and the model does not allow `B` to go missing while `C` survives. The answer is ops 1 and 2, which is the smallest state the disk can really be in.

Those two examples become tests, with judges that look only at the image and need no worker. The first judge also reports a second fault, `Twice`, in every state. Narrowing for that fault must end with nothing lost, which pins down that the search follows the fault it is asked about. The same test checks that the cut is unchanged. These matter because the workload tests never reach the narrowing while the engine is sound.

For the kept files, `KW_POWERCUT_KEEP` names a folder, and each narrowed state goes into a subfolder named after the workload and the fault's number. That subfolder is cleared first, since `WriteImage` expects an empty one and files of an earlier run would falsify the state. Other subfolders stay as they are, so an old one for a fault that no longer occurs remains until someone deletes it. When the variable is unset or empty, nothing is written outside the temporary folder.

I call the narrowing after the `EXPECT_EQ` in both tests. If the kept folder cannot be written, the exception then comes on top of the recorded failure instead of hiding it, and the full list of bad states has already been printed. The existing report, its counts and the pass condition stay as they are. The comment at the top of the file, which documents the other two variables, has to mention the new one.

@@ -11,7 +11,10 @@
 //   there with its bytes, and while the cascade is in flight the bill is still there or gone with
 //   every child.
 // KW_POWERCUT_STATES sets how many states per workload (default 300 and 180), KW_POWERCUT_SEED
-// the seed of their samples.
+// the seed of their samples. When states are bad, one for each kind of fault is narrowed: effects
+// it lost are given back as long as the fault still shows, and what is left is printed.
+// KW_POWERCUT_KEEP names a folder that gets the files of the narrowed states, as the power cut
+// left them (without it they are not kept).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,8 @@
 constexpr std::size_t kDefaultStates = 300;
 // The cascade's states take longer to check (three databases each).
 constexpr std::size_t kDefaultCascadeStates = 180;
+// The most states examined to narrow one bad state.
+constexpr int kNarrowTries = 40;
 
 // A positive number from the environment, else the fallback.
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback)
@@ -194,6 +199,22 @@
 using StateJudge = std::function<std::vector<kwtest::PowerCutProblem>(
     const kwtest::FsImage& image, const std::filesystem::path& folder, int acked)>;
 
+// One state's problems, examined in the folder, which is removed afterwards. What the judge throws
+// is left to the caller.
+std::vector<kwtest::PowerCutProblem> ProblemsOf(const kwtest::FsLog& log, const kwtest::CrashState& state,
+                                                const std::filesystem::path& folder, const StateJudge& judge)
+{
+    struct Removal {
+        const std::filesystem::path& Folder;
+        ~Removal()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(Folder, ignored);
+        }
+    } removal{folder};
+    return judge(kwtest::FsImageAt(log, state.Cut, state.Lost), folder, kwtest::FsAckedBefore(log, state.Cut));
+}
+
 // Each state's problems, the states examined by a few workers at a time. A state that could not be
 // examined at all (no worker started) fails the test on its own.
 std::vector<std::vector<kwtest::PowerCutProblem>> ExamineAll(const kwtest::FsLog& log,
@@ -206,15 +227,11 @@
     std::atomic<std::size_t> next{0};
     const auto examine = [&] {
         for (std::size_t i; (i = next++) < states.size();) {
-            const std::filesystem::path folder = parent / ("state" + std::to_string(i));
             try {
-                problems[i] = judge(kwtest::FsImageAt(log, states[i].Cut, states[i].Lost), folder,
-                                    kwtest::FsAckedBefore(log, states[i].Cut));
+                problems[i] = ProblemsOf(log, states[i], parent / ("state" + std::to_string(i)), judge);
             } catch (const std::exception& e) {
                 unexamined[i] = e.what();
             }
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
         }
     };
     const unsigned parallel = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -225,6 +242,51 @@
     for (std::size_t i = 0; i < states.size(); ++i)
         if (!unexamined[i].empty()) ADD_FAILURE() << kwtest::DescribeCrashState(log, states[i]) << ": " << unexamined[i];
     return problems;
+}
+
+// The bad state with fewer effects lost, as far as the fault still shows without the others: first
+// all of them are given back, then halves, at last single ones, in at most kNarrowTries tries. The
+// cut stays where it is. A try that cannot be examined counts as one without the fault.
+kwtest::CrashState NarrowState(const kwtest::FsLog& log, kwtest::CrashState state, kwtest::PowerCutFault fault,
+                               const std::filesystem::path& parent, const StateJudge& judge)
+{
+    int tries = 0;
+    const auto shows = [&](const kwtest::CrashState& tried) {
+        if (tries == kNarrowTries) return false;
+        const std::filesystem::path folder = parent / ("try" + std::to_string(tries++));
+        try {
+            const std::vector<kwtest::PowerCutProblem> problems = ProblemsOf(log, tried, folder, judge);
+            return std::any_of(problems.begin(), problems.end(),
+                               [fault](const kwtest::PowerCutProblem& p) { return p.Fault == fault; });
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    // Lost names must stay the latest at risk, so only the earliest of them can be given back;
+    // writes and truncates are lost each on its own.
+    const auto giveBack = [&](std::vector<std::size_t> ops, bool earliestOnly) {
+        for (std::size_t size = ops.size(); size > 0; size /= 2)
+            for (std::size_t at = 0; at < ops.size();) {
+                const std::size_t end = std::min(at + size, ops.size());
+                kwtest::CrashState fewer = state;
+                for (std::size_t i = at; i < end; ++i) fewer.Lost.erase(ops[i]);
+                if (shows(fewer)) {
+                    state = std::move(fewer);
+                    ops.erase(ops.begin() + at, ops.begin() + end);
+                } else if (earliestOnly) {
+                    break;
+                } else {
+                    at = end;
+                }
+            }
+    };
+    const std::vector<std::size_t> atRisk = kwtest::FsAtRiskAt(log, state.Cut).Names;
+    std::vector<std::size_t> names, writes;
+    for (const std::size_t op : state.Lost)
+        (std::find(atRisk.begin(), atRisk.end(), op) != atRisk.end() ? names : writes).push_back(op);
+    giveBack(names, true);
+    giveBack(writes, false);
+    return state;
 }
 
 // Prints every bad state with its faults, then the states by family (built/bad) and the bad states
@@ -261,6 +323,33 @@
     return bad;
 }
 
+// Narrows, for each kind of fault found, the bad state that lost the fewest effects and prints what
+// is left of it; its files go into a folder of their own below KW_POWERCUT_KEEP when that is set.
+void ReportNarrowed(const std::string& workload, const kwtest::FsLog& log, const std::vector<kwtest::CrashState>& states,
+                    const std::vector<std::vector<kwtest::PowerCutProblem>>& problems,
+                    const std::filesystem::path& parent, const StateJudge& judge)
+{
+    std::map<kwtest::PowerCutFault, std::size_t> smallest;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        for (const kwtest::PowerCutProblem& p : problems[i]) {
+            const auto at = smallest.emplace(p.Fault, i).first;
+            if (states[i].Lost.size() < states[at->second].Lost.size()) at->second = i;
+        }
+    const char* keep = std::getenv("KW_POWERCUT_KEEP");
+    for (const auto& [fault, i] : smallest) {
+        const std::string name = workload + "-fault" + std::to_string(static_cast<int>(fault));
+        const kwtest::CrashState least = NarrowState(log, states[i], fault, parent / name, judge);
+        std::cout << "[ narrowed  ] " << kwtest::PowerCutFaultText(fault) << ", with " << least.Lost.size() << " of "
+                  << states[i].Lost.size() << " effects lost: " << kwtest::DescribeCrashState(log, least) << std::endl;
+        if (!keep || !*keep) continue;
+        // Written anew: the folders examined were changed by the workers that opened them.
+        const std::filesystem::path kept = std::filesystem::path(keep) / name;
+        std::filesystem::remove_all(kept);
+        WriteImage(kwtest::FsImageAt(log, least.Cut, least.Lost), kept);
+        std::cout << "[ narrowed  ] its files are in " << kept.string() << std::endl;
+    }
+}
+
 TEST(PowerCutTest, EveryStateAPowerCutLeavesOpensSoundWithEveryAcknowledgedRecord)
 {
     kwtest::TempDir dir;
@@ -277,8 +366,10 @@
     const auto judge = [](const kwtest::FsImage& image, const std::filesystem::path& at, int acked) {
         return kwtest::JudgeProbeState(kwtest::ProbeExpectationAfter(Script(), acked), Examine(image, at));
     };
-    const std::size_t bad = Report(log, plan, states, ExamineAll(log, states, dir.path() / "states", judge));
+    const auto problems = ExamineAll(log, states, dir.path() / "states", judge);
+    const std::size_t bad = Report(log, plan, states, problems);
     EXPECT_EQ(0u, bad) << "of " << states.size() << " states a power cut can leave are not sound (listed above)";
+    ReportNarrowed("probe", log, states, problems, dir.path() / "narrowed", judge);
 }
 
 TEST(PowerCutTest, ACascadeOverTheBillDatabasesCutByAPowerCutLeavesNoChildWithoutItsBill)
@@ -303,8 +394,75 @@
     const auto judge = [&run](const kwtest::FsImage& image, const std::filesystem::path& at, int acked) {
         return kwtest::JudgeCascadeState(run.Owner, run.Other, acked, ExamineBills(image, at));
     };
-    const std::size_t bad = Report(run.Log, plan, states, ExamineAll(run.Log, states, dir.path() / "states", judge));
+    const auto problems = ExamineAll(run.Log, states, dir.path() / "states", judge);
+    const std::size_t bad = Report(run.Log, plan, states, problems);
     EXPECT_EQ(0u, bad) << "of " << states.size() << " states a power cut can leave are not sound (listed above)";
+    ReportNarrowed("cascade", run.Log, states, problems, dir.path() / "narrowed", judge);
+}
+
+// An op of a log made by hand, for the tests of the narrowing.
+kwtest::FsOp HandMadeOp(kwtest::FsOpKind kind, const std::string& path, std::int32_t file = -1,
+                        std::int64_t offset = 0, const std::string& bytes = std::string())
+{
+    kwtest::FsOp op;
+    op.Kind = kind;
+    op.Path = path;
+    op.File = file;
+    op.Offset = offset;
+    op.Bytes = bytes;
+    return op;
+}
+
+TEST(PowerCutTest, NarrowingABadStateLeavesTheLostWriteThatShowsTheFault)
+{
+    using Kind = kwtest::FsOpKind;
+    const kwtest::FsLog log = {
+        HandMadeOp(Kind::Create, "A", 1),           HandMadeOp(Kind::SyncFolder, ""),
+        HandMadeOp(Kind::Write, "A", 1, 0, "aaaa"), HandMadeOp(Kind::Write, "A", 1, 4, "bbbb"),
+        HandMadeOp(Kind::Write, "A", 1, 8, "cccc"), HandMadeOp(Kind::Write, "A", 1, 12, "dddd"),
+    };
+    // Lost when the second write is missing; Twice in every state.
+    const StateJudge judge = [](const kwtest::FsImage& image, const std::filesystem::path&, int) {
+        std::vector<kwtest::PowerCutProblem> problems = {{kwtest::PowerCutFault::Twice, "always"}};
+        const auto a = image.find("A");
+        if (a == image.end() || a->second.size() < 8 || a->second.compare(4, 4, "bbbb") != 0)
+            problems.push_back({kwtest::PowerCutFault::Lost, "second write"});
+        return problems;
+    };
+    kwtest::TempDir dir;
+    kwtest::CrashState state;
+    state.Cut = log.size();
+    state.Lost = {2, 3, 4, 5};
+
+    const kwtest::CrashState lost = NarrowState(log, state, kwtest::PowerCutFault::Lost, dir.path(), judge);
+    EXPECT_EQ(std::set<std::size_t>{3}, lost.Lost);
+    EXPECT_EQ(log.size(), lost.Cut);
+    // A fault that no loss brought about needs none.
+    EXPECT_TRUE(NarrowState(log, state, kwtest::PowerCutFault::Twice, dir.path(), judge).Lost.empty());
+}
+
+TEST(PowerCutTest, NarrowingABadStateKeepsTheLostNamesTheLatestAtRisk)
+{
+    using Kind = kwtest::FsOpKind;
+    const kwtest::FsLog log = {
+        HandMadeOp(Kind::Create, "A", 1),
+        HandMadeOp(Kind::Create, "B", 2),
+        HandMadeOp(Kind::Create, "C", 3),
+        HandMadeOp(Kind::Write, "A", 1, 0, "aaaa"),
+    };
+    const StateJudge judge = [](const kwtest::FsImage& image, const std::filesystem::path&, int) {
+        std::vector<kwtest::PowerCutProblem> problems;
+        if (image.count("B") == 0) problems.push_back({kwtest::PowerCutFault::Vanished, "B"});
+        return problems;
+    };
+    kwtest::TempDir dir;
+    kwtest::CrashState state;
+    state.Cut = log.size();
+    state.Lost = {0, 1, 2, 3};
+
+    // C was made after B: no power cut loses B's name and leaves C's.
+    const kwtest::CrashState least = NarrowState(log, state, kwtest::PowerCutFault::Vanished, dir.path(), judge);
+    EXPECT_EQ((std::set<std::size_t>{1, 2}), least.Lost);
 }
 
 }  // namespace power_cut_test
